When the server ends a connection while the client is still sending, for example because a request has used up its byte budget or the connection has had its last allowed request, the client can see a connection reset and lose a response that was already sent to it. Such a client should be able to read that response and then see an ordinary end of the connection. The extra time this may hold a worker has to stay at about one second, and a stopping server should not wait for it. Connections closed for idleness should close immediately, as they do today.

At the end of `process_and_close_socket` the socket gets `::shutdown(socket, SHUT_RDWR)` and then `::close(socket)`, whatever the client is doing at that moment. If bytes from the client are still unread in the kernel, or arrive just afterwards, TCP answers them with a reset. A reset can make the client's kernel discard data that it has received but not yet handed to the program. The response was sent correctly, yet the client reports a reset connection.

The bounds in this code make that situation likely. `read` refuses to receive once `budget_` is 0, so a client with a large body is left in the middle of its upload. The library probably writes an error response at that point, which is exactly the one the client needs to see. The request count has a similar effect, because the loop ends at `count == 1` even if the client has already sent another request.

Take `request_bytes` of 5000 and a client that sends 20000 bytes. If the data is already there, `read` receives 4096 bytes, then 904, and after that returns -1, so 15000 bytes stay in the kernel. Today the socket is closed on top of them and the client gets a reset. With the new behaviour the server ends only its sending side, so the client sees the response followed by end of file. The server meanwhile receives and discards the 15000 bytes, in four calls if they have all arrived, and closes once the client has closed.

So I want a lingering close: `SHUT_WR` first, then receive and discard until the client closes, and only then the full shutdown and the close. The `SO_LINGER` socket option is no substitute, because it is about data the server has not yet sent and does nothing for data it has not read. Simply draining what is already there without waiting would also fall short, since a client in the middle of an upload has more on its way.

The discarding cannot go through `read`, because that returns -1 when the budget is spent, which is the main case here. It also should not be charged to any request. What both need is the `recv` loop that retries on `EINTR`, so I move that into a private `receive`, which takes a limit. `read` passes `budget_` and still subtracts what it got, so the subtraction remains safe. The new `finish` passes the size of the buffer.

The wait needs an end, or a client that never closes would keep a worker. I set one second for the whole of it, counted from the start of `finish` and not from the last bytes received, so a client that keeps sending cannot extend it. A separate byte limit seems unnecessary, as the bytes are thrown away and the time is short. `Bounds` would be the natural home for a setting, but none of its fields means this, and borrowing `read_seconds` would tie the closing delay to a limit chosen for a different purpose. A constant in this file is enough.

A stopping server must not be held up either. `next_request` already waits in slices of 200 ms and checks `server.is_running()` between them, and `finish` needs the same wait with a different end time. I take that loop out into `readable_while_running` and let both call it. When `is_running()` is already false, `finish` ends the sending side and returns without waiting. Even if that flag changes late during a stop, the one second still holds.

Not every connection should linger. If `next_request` returns false, the client has been idle or the server is stopping, and there is no fresh response to protect. With `idle_seconds` of 5, a silent client is dropped after 5 seconds today, and adding a second to that would only occupy a worker. The loop therefore records in `idle` whether it ended that way, and `finish` is skipped if so. Starting `idle` as true also covers `requests` of 0, where the loop body never runs.

The remaining cases work out without special handling. If the client has already closed, the socket polls as readable, `receive` returns 0 and `finish` returns at once. If the connection is broken, `receive` returns a negative value, with the same effect. Anything left in `buffer_` belongs to a request that will not be served, so `finish` drops it before reusing the buffer. The final `SHUT_RDWR` and `close` stay, because a client that is still sending after one second has to be cut off.

A test should send well beyond `request_bytes`, read until the end and expect the full response followed by end of file instead of a reset. A second one should use a single worker and a client that never closes after its last response, and check that another client is served after roughly a second. A third should check that an idle connection closes after `idle_seconds` with no added delay. The value of `served` needs no new test, since it is still set only by `process_request`.

@@ -3,7 +3,8 @@
  * BoundedPool, and a worker runs process_and_close_socket, which wraps the socket in a
  * BoundedStream. For each request it waits in next_request, sets a new budget with start_request
  * and lets the library read and write through the stream. Bytes received beyond one request stay
- * buffered for the next, so one stream has to serve the whole connection.
+ * buffered for the next, so one stream has to serve the whole connection. After the last request
+ * the stream discards what the client still sends for a moment, so that the response is not lost.
  */
 #include "web/bounded_server.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection is kept after its last response for the client to close its side.
+constexpr std::chrono::seconds linger_time{1};
 
 // The library's pool with an end: `enqueue` waits while the queue is full, which keeps the
 // listening thread from accepting more until a connection ends.
@@ -143,12 +147,9 @@
   ssize_t read(char* data, size_t size) override {
     if (start_ == end_) {
       if (budget_ == 0 || !is_readable()) return -1;
-      ssize_t got;
-      do {
-        // Never asks for more than the budget, so the subtraction below cannot wrap: of 5000 bytes
-        // the first call takes at most 4096 and leaves at least 904.
-        got = ::recv(socket_, buffer_, std::min(sizeof buffer_, budget_), 0);
-      } while (got < 0 && errno == EINTR);
+      // Never asks for more than the budget, so the subtraction below cannot wrap: of 5000 bytes
+      // the first call takes at most 4096 and leaves at least 904.
+      const ssize_t got = receive(budget_);
       if (got <= 0) return got;
       budget_ -= static_cast<std::size_t>(got);
       start_ = 0;
@@ -190,16 +191,43 @@
   // server stops.
   bool next_request(const httplib::Server& server) {
     if (start_ < end_) return true;
-    const auto until = Clock::now() + std::chrono::seconds(bounds_.idle_seconds);
-    // Waits in slices of 200 ms, so a stopping server is noticed soon and not only after
-    // idle_seconds.
+    return readable_while_running(server,
+                                  Clock::now() + std::chrono::seconds(bounds_.idle_seconds));
+  }
+
+  // Ends the sending side and discards what still arrives, until the client closes too, the
+  // linger_time is over or the server stops. Closing the socket over unread bytes would reset the
+  // connection, and the client could lose a response it has not read yet.
+  void finish(const httplib::Server& server) {
+    // Whatever is buffered belongs to a request that will not be served.
+    start_ = end_ = 0;
+    ::shutdown(socket_, SHUT_WR);
+    // One end for the whole wait, so a client that keeps sending cannot extend it.
+    const auto until = Clock::now() + linger_time;
+    while (readable_while_running(server, until))
+      if (receive(sizeof buffer_) <= 0) return;
+  }
+
+ private:
+  // Receives at most `limit` bytes into the buffer. The caller accounts for them.
+  ssize_t receive(std::size_t limit) {
+    ssize_t got;
+    do {
+      got = ::recv(socket_, buffer_, std::min(sizeof buffer_, limit), 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Whether the socket becomes readable before the time is up or the server stops.
+  bool readable_while_running(const httplib::Server& server, Clock::time_point until) const {
+    // Waits in slices of 200 ms, so a stopping server is noticed soon and not only when the time
+    // is up.
     while (server.is_running() && Clock::now() < until)
       if (wait_for(socket_, POLLIN, std::min(until, Clock::now() + std::chrono::milliseconds(200))))
         return true;
     return false;
   }
 
- private:
   int socket_;
   const Bounds& bounds_;
   char buffer_[4096];
@@ -220,14 +248,20 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   BoundedStream stream(socket, bounds_);
   bool served = true;
+  // Whether the connection ends without a request just dealt with.
+  bool idle = true;
   // The budget starts after next_request has returned, so idle time is not charged to the request.
   // At count == 1 the library is told that this is the connection's last request.
-  for (std::size_t count = bounds_.requests; count > 0 && stream.next_request(*this); --count) {
+  for (std::size_t count = bounds_.requests; count > 0; --count) {
+    idle = !stream.next_request(*this);
+    if (idle) break;
     stream.start_request();
     bool closed = false;
     served = process_request(stream, count == 1, closed, nullptr);
     if (!served || closed) break;
   }
+  // An idle connection has no fresh response to protect, so it does not hold the worker longer.
+  if (!idle) stream.finish(*this);
   ::shutdown(socket, SHUT_RDWR);
   ::close(socket);
   return served;
